Making the folders missing above a move's destination, and taking them back, repeats work for every folder in the chain. Each staged path is worked out anew, each recorded folder shifts the earlier ones, and a chain that is still staged costs two identity checks per folder. Deep destinations, especially on slow disks, should need less of this, with the same folders, record order and results.

Both loops walk one chain of nested folders, but neither uses what the previous step established. In make_missing_parents, every folder calls staged_place with the outermost folder, although the loop has just made the folder that directly contains it. Each result then goes to the front of made, which shifts every entry already there. In take_back_made_folders, every folder is looked for at its final path first and at its staged path second. When a move stopped before the rename, the first check fails for every folder, even though the innermost one has already been found in the staging.

The identity checks matter most, because each one asks the file system, and on a network or FUSE disk that can be a round trip. I keep both candidate places but remember which one matched last and try it first for the next folder. The outermost folder is renamed with everything inside it, so the whole chain is normally on one side. For three folders that are still staged, the present loop makes six own_identity calls. The new loop makes two for the innermost and one for each of the other two, so four. A chain already in its final place costs one call per folder both before and after.

I don't want to settle on one place for the whole chain after the first match. That would save nothing more in the normal case, and it would give up on a folder that somebody has moved to the other place, which the present code still finds. With the remembered place only deciding the order, a miss switches to the other place, and the loop breaks only when both fail. The check against m.identity still comes before every rmdir, and the handling of a folder that is not empty is the same.

When making the folders, I start at staging and append one filename per step. Take /g/x/y and /g/x as missing, with /g present: the first mkdir is at /g/.x.ovmove-folders and the second at /g/.x.ovmove-folders/y, the same paths as today. The relocation code gets its list from missing_parents, which lists consecutive parents, so one name per step is enough. I append entries to made and reverse it once after the loop. For four folders, the front insertions shift zero, one, two and three earlier entries, six in all, while the reversal needs two swaps. The reversal has to happen before record is called, because the record and the later take-back both expect the innermost folder first. It needs the algorithm header.

Tests should pin down that record receives the innermost folder first, with final paths and matching identities, and that the returned list has the same order. For the take-back, a three-folder chain built by hand under the staging name should give a count of three and leave no staging behind. The same chain with a file in its middle folder should give one and keep the two outer folders. These check results rather than speed; the saving itself follows from the number of own_identity calls.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -98,9 +99,12 @@
     (void)remove_empty_folders(staging);
     return std::unexpected(std::move(e));
   };
-  // Outermost first, each inside the one made before it.
+  made.reserve(missing.size());
+  // Outermost first, each inside the one made before it, so that its place is that one's with its
+  // own name added.
+  fs::path at = staging;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const fs::path at = staged_place(*it, outermost);
+    if (it != missing.rbegin()) at /= it->filename();
     if (::mkdir(at.c_str(), 0777) != 0) {
       const int err = errno;
       // One already there is not this move's to take back.
@@ -111,10 +115,10 @@
     // inode.
     const auto identity = own_identity(at);
     if (!identity) return undo(io_at("stat", at, errno != 0 ? errno : ENOTDIR));
-    // The loop runs outermost first, so inserting at the front gives the innermost-first order
-    // that take_back_made_folders relies on.
-    made.insert(made.begin(), MadeFolder{*it, *identity});
+    made.push_back(MadeFolder{*it, *identity});
   }
+  // The loop ran outermost first; the record and take_back_made_folders rely on innermost first.
+  std::reverse(made.begin(), made.end());
   if (auto kept = record(made); !kept) return undo(ContentError::io(kept.error()));
   if (::rename(staging.c_str(), outermost.c_str()) != 0)
     return undo(io_at("rename", outermost, errno));
@@ -132,12 +136,18 @@
   std::size_t removed = 0;
   if (made.empty()) return removed;
   const fs::path& outermost = made.back().path;
+  // The final path is tried first, then the staged one, which is where the folders are if the
+  // move stopped between the record and the rename. One rename moves them all, so the place where
+  // a folder was found is the one tried first for the next.
+  bool staged = false;
+  const auto place = [&](const fs::path& folder) {
+    return staged ? staged_place(folder, outermost) : folder;
+  };
   for (const auto& m : made) {
-    fs::path at = m.path;
-    // The final path is tried first, then the staged one, which is where the folders are if the
-    // move stopped between the record and the rename.
+    fs::path at = place(m.path);
     if (own_identity(at) != m.identity) {
-      at = staged_place(m.path, outermost);
+      staged = !staged;
+      at = place(m.path);
       if (own_identity(at) != m.identity) break;
     }
     // rmdir removes only an empty folder.
